The recorder benchmark measures one kind of session: the pointer moves every frame and nothing else happens. What a recorded frame costs, and how many bytes it takes, depends on which parts of the input change, so we can't tell what an idle player, a clicking one or one using two fingers costs. Please report time, allocations and bytes per frame for those cases too, plus one with all of it and the scroll wheel together, labelled readably. BM_RecorderFrame must keep its name and meaning. A run whose recording stops early should report an error instead of figures.

The loop of BM_RecorderFrame does four things per iteration: it begins an input frame, calls MovePointer, and then calls BeforeFrame and AfterFrame on the recorder. MovePointer sets the pointer to x = frame % 1280 and y = 300, so the pointer position differs from the previous frame in every iteration and no other part of the input ever changes. The two counters, allocs/frame and bytes/frame, therefore describe exactly one shape of input record.

That is a narrow sample, because the recorder writes the parts of the input that differ from what it last recorded. A player who watches the round without touching anything should cost less than the benchmark says, and a player with two fingers on the screen should cost noticeably more. Neither can be read from the present figures. The bytes matter as much as the time, since a session file has a size limit and the bytes per frame decide how long a session fits into it.

I want a small set of input kinds, each changing a known part of the state: the pointer alone, nothing at all, a mouse button with a key, two moving touches, and all of these together with the scroll wheel. An enum called PlayerInput names them, and a FeedInput function turns a kind and a frame number into calls on Input. The loop then differs between kinds only in the argument it passes to FeedInput.

The obvious alternative is to give BM_RecorderFrame an argument. I decide against it because Google Benchmark appends the argument to the name, so BM_RecorderFrame would become BM_RecorderFrame/0, and any comparison with earlier results by name would stop matching. Instead the body moves into RecordFrames, BM_RecorderFrame calls it with PlayerInput::Pointer, and a second benchmark, BM_RecorderInput, runs the remaining kinds. Pointer comes first in the enum, so the range from Idle to Everything leaves it out and the same case isn't measured twice.

Each kind has to change its part in every frame, or the average would mix cheap and expensive frames. For the buttons I press the left button and the W key in even frames and release them in odd ones. In frame 0 both go down, in frame 1 both go up, and in frame 2 they go down again, so no two consecutive frames hold the same state. Holding the button for the whole run would change the input only at the beginning, and the result would look almost like the idle case.

The touches need a start: a finger has to go down before it can move. In frame 0 FeedInput calls TouchDown for fingers 0 and 1, and in every later frame it calls TouchMove. Take frame 5 as an example. Today the loop puts the pointer at (5, 300) and that is all. With TwoFingers, finger 0 moves to (5, 200) and finger 1 to (5, 400), while the pointer isn't set at all. At frame 1280 the x coordinate wraps from 1279 back to 0, which is still a movement, just as it is for the pointer today.

The wheel appears only in the combined case. I alternate between 1 and -1 rather than scrolling by 1 each time. BeginFrame probably clears the scroll amount, but with alternating values the amount differs from the previous frame whether it is cleared or accumulated, so the benchmark doesn't depend on that detail.

The number of iterations needs some thought once the records grow. The recorder stops at ReplayRecorder::kMaxSessionBytes, which is 32 MiB, or 33554432 bytes. Over 200000 frames that leaves about 167 bytes per frame. Going by the fields of the input record, a moving pointer probably takes about 19 bytes per frame with the frame record included, two touches about 54, and everything together about 72. All of them fit with room to spare.

Ten touches, the most that Input keeps, would not fit. They would probably need about 220 bytes per frame, so the recording would stop somewhere past frame 150000 and the remaining iterations would measure a recorder that does nothing. That is why I stay with two fingers, which is also the more common gesture. The iteration count becomes the constant kRecorderFrames, shared by both registrations, with a comment that states the limit for whoever adds another kind.

A comment alone doesn't protect the figures, though. If a recording does stop early, because of the limit or perhaps a failed write, the present code still divides recorder.size() by all the frames and prints a bytes/frame value that is too low, next to a time that is too good. After the loop I therefore check recorder.recording() and call SkipWithError if it is false. The check has to come before Finish, which probably closes the file. It must not return early either, because the engine, the scratch file and the game registration still have to be cleaned up below it.

The results also need to be readable. BM_RecorderInput/3 says nothing on its own, so the benchmark sets a label from InputName, such as "two fingers". All repetitions of one argument set the same label, and Google Benchmark keeps a label on the aggregate rows when it is the same in every repetition. The label is set before RecordFrames runs, so it should also accompany a run that ends in an error.

For BM_RecorderFrame the meaning stays the same: FeedInput with Pointer calls the existing MovePointer and touches nothing else. The timed loop does gain a few comparisons on the enum, in every kind alike. They allocate nothing, and they should be small next to comparing the input and writing the records. Since every kind pays the same comparisons, the differences between kinds stay meaningful. The game doesn't react to the presses, because this loop never runs an engine frame.

The additional cases make the whole benchmark run longer. There are four more kinds with five repetitions each, and each repetition sets up its own level in play before it starts measuring. I accept that, because a level that was reused between kinds would carry touches that are still down from one into the next. Someone who needs just the old figure can still filter for BM_RecorderFrame.

There are no assertions to add here, but a run should confirm a few things. BM_RecorderFrame should report the same bytes/frame as before, idle should come out lowest and everything highest, and no kind should end in the new error. The allocs/frame value deserves a look for the larger records: the recorder is meant to allocate nothing per frame, and whether its buffer also copes with the combined input still has to be checked. The comment at the top says that the pointer moves every frame, which would no longer be the whole story, so I correct it as well.

@@ -1,6 +1,7 @@
 // What recording a session costs a frame of level 01-01 in play: the recorder's own work each frame
-// (the input compared and a few records written; here the pointer moves every frame), the state
-// digest it takes once a second of real time, and the whole frame with and without recording.
+// (the input compared and a few records written; for a pointer that moves every frame, and for
+// other kinds of input beside it), the state digest it takes once a second of real time, and the
+// whole frame with and without recording.
 
 #include "AllocationCounter.h"
 #include "game/GameRegistry.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames of one run of the recorder alone. ReplayRecorder::kMaxSessionBytes leaves each of them
+// about 167 bytes; an input that takes more would end the recording before the run.
+constexpr int64_t kRecorderFrames = 200000;
+
+// What the player does in the frames given to the recorder: which parts of the input change.
+enum class PlayerInput {
+    Pointer,     // the pointer moves every frame
+    Idle,        // nothing changes
+    Buttons,     // the left button and a key, pressed in one frame and released in the next
+    TwoFingers,  // two touches that stay down and move every frame
+    Everything,  // all of the above at once, and the scroll wheel
+};
+
+const char* InputName(PlayerInput kind) {
+    switch (kind) {
+        case PlayerInput::Pointer: return "pointer";
+        case PlayerInput::Idle: return "idle";
+        case PlayerInput::Buttons: return "buttons";
+        case PlayerInput::TwoFingers: return "two fingers";
+        case PlayerInput::Everything: return "everything";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<Engine> LevelInPlay() {
     Engine::SetGameRegistration(&game::RegisterGameTypes);
@@ -54,8 +79,34 @@
     engine.input().SetPointerPosition({static_cast<float>(frame % 1280), 300});
 }
 
+// The input of one frame, after BeginFrame. Frames count from 0: the touches go down in the first.
+void FeedInput(Engine& engine, PlayerInput kind, int64_t frame) {
+    Input& input = engine.input();
+    const bool everything = kind == PlayerInput::Everything;
+    if (everything || kind == PlayerInput::Pointer) MovePointer(engine, frame);
+    if (everything || kind == PlayerInput::Buttons) {
+        if (frame % 2 == 0) {
+            input.PressPointer(0);
+            input.PressKey(KeyCode::W);
+        } else {
+            input.ReleasePointer(0);
+            input.ReleaseKey(KeyCode::W);
+        }
+    }
+    if (everything || kind == PlayerInput::TwoFingers) {
+        for (int finger = 0; finger < 2; ++finger) {
+            const Vector2 at{static_cast<float>(frame % 1280), finger == 0 ? 200.0f : 400.0f};
+            if (frame == 0)
+                input.TouchDown(finger, at);
+            else
+                input.TouchMove(finger, at);
+        }
+    }
+    if (everything) input.Scroll(frame % 2 == 0 ? 1.0f : -1.0f);
+}
+
 // The recorder alone: the input compared and the records of one frame written, no digest.
-void BM_RecorderFrame(benchmark::State& state) {
+void RecordFrames(benchmark::State& state, PlayerInput kind) {
     std::unique_ptr<Engine> engine = LevelInPlay();
     ReplayRecorder recorder;
     if (!StartRecording(recorder, *engine)) return state.SkipWithError("cannot write the scratch replay");
@@ -63,7 +114,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         engine->input().BeginFrame();
-        MovePointer(*engine, frames);
+        FeedInput(*engine, kind, frames);
         recorder.BeforeFrame(kFrame);
         recorder.AfterFrame();
         ++frames;
@@ -72,13 +123,32 @@
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(frames));
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(recorder.size()) / static_cast<double>(frames));
+    // A recorder that stopped on the way did nothing for the remaining frames.
+    if (!recorder.recording()) state.SkipWithError("the recording stopped before the run ended");
     recorder.Finish();
     engine.reset();
     std::filesystem::remove(ScratchFile());
     Engine::SetGameRegistration(nullptr);
 }
+
+void BM_RecorderFrame(benchmark::State& state) {
+    RecordFrames(state, PlayerInput::Pointer);
+}
 BENCHMARK(BM_RecorderFrame)
-    ->Iterations(200000)
+    ->Iterations(kRecorderFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same for the other kinds of input, by their place in PlayerInput; the label names them.
+void BM_RecorderInput(benchmark::State& state) {
+    const auto kind = static_cast<PlayerInput>(state.range(0));
+    state.SetLabel(InputName(kind));
+    RecordFrames(state, kind);
+}
+BENCHMARK(BM_RecorderInput)
+    ->DenseRange(static_cast<int64_t>(PlayerInput::Idle), static_cast<int64_t>(PlayerInput::Everything))
+    ->Iterations(kRecorderFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
